When a check in the trainer stress test fails, the message gives little beyond the two compared values and an event number. It does not say what that event was, which events led to it, what state the trainer and the window were in, or which number reached the window or the sound when one is out of range. Finding out means replaying a long random run in a debugger. A failed check should describe the situation and the events just before it, so that the fault can be understood from the test output. What is checked and the random sequence must stay the same.

Each check in the loop ends with the same message, the word "event" and the loop index. GoogleTest adds the two compared values, so a failure of the rightCount check tells me the two counts and a position somewhere between 0 and 99999. It does not tell me whether that event was a press, a mode button or the timer, and these are the first things I need to know.

The index is also weaker than it looks. The generator has the fixed seed 20261216, so one build repeats itself, but the letter comes from std::uniform_int_distribution, and the standard does not fix that algorithm. The same index can therefore mean a different event under another standard library. A failure on one platform may not be replayable on another, so the output itself has to carry the events.

The out-of-range check has a gap of its own. In ModelView, check only increments outOfRangeCalls and returns false, so the offending number is lost, and so is the method that received it. setCardVisible, setCardTextVisible and playLetterSound all go through check, and the final assertion can only report that the count is not 0.

I start there. check takes the name of the calling method as a second argument, and on the first bad number it stores text such as "playLetterSound(61)" in firstOutOfRangeCall. Keeping only the first is enough, because the loop asserts after every event that the count is 0, so the run stops at the event that made the first bad call. The counter and the return value behave as before.

For the history I want a small EventTrail that keeps the last eight events. Each entry holds the index, the clock value, the call in readable form and a copy of TrainerState taken before the call. The copy matters: after a press the target may have been answered or the counts may have moved, and what explains a wrong reaction is the state in which the press arrived. The clock value matters because LetterDraw seeds itself from the current second on every draw, so that number is what someone needs to reproduce a target.

Eight entries are a judgement, not a derived figure. The faults this test is likely to find involve short sequences, such as an answer, a repeated press and then a timer tick, and eight events cover those while the output still fits on a screen. Printing the entire run would bury the useful part, and printing only the current event would miss the press that set the fault up.

I considered SCOPED_TRACE at the top of the loop body, which is the usual GoogleTest way to attach context. It builds its message on every iteration, though, and at that point the event has not run, so it could not show the resulting state. The streamed part of an ASSERT macro is evaluated only when the assertion fails. A lambda called there, report, therefore formats the full text once at most and sees the state exactly as the failed check saw it.

The trail does cost something on every event, namely one short string and one small struct copy. The loop already builds two strings per event with std::to_string for the text checks, so this is the same order of work. I keep the more expensive part, walking all the cards to list the visible ones, inside the lambda.

Take a press of 61, which the letter distribution from 0 to 61 can produce, and suppose a faulty trainer passed it on to the sound. Today the failure shows outOfRangeCalls as 1 against 0, plus the index. With the new lines the window part of the message ends in "first out-of-range call playLetterSound(61)", and the last entry of the trail reads letterPressed(61) with the mode and target at that moment. The cause is then clear without a debugger.

As a second case, suppose target 5 has been answered once since the last learning mode and a faulty trainer counts another press of 5. Today I see rightCount 2 against 1. With the new lines the last entry shows letterPressed(5) arriving in the state "Test, target 5 answered, right 1, wrong 0", and the expected line says right 1. That points straight at a repeated right answer, which the comment on targetAnswered in TrainerState says must do nothing.

One edge case is the last branch. When the drawn kind calls for a timer tick but window.timerRunning is false, no trainer method is called at all. If I recorded nothing there, the trail would skip an index and its last entry would not be the event that the checks ran after. I add an else branch that records "no call, timer stopped", so the last entry is always the current event. Another edge case is the start of the run, when fewer than eight events exist; the deque then simply holds what there is.

I must not disturb the run itself. No new random draw is made and the existing draws keep their order, so a given standard library produces the same events as before. The recording happens just before each trainer call and only reads trainer.state(), which is const. The compared expressions in the assertions stay as they are, and only the streamed message differs. The event index does not disappear, since every trail entry begins with it.

I see no need for a separate test of the report, because its output matters only when a check fails. What is worth confirming by hand is that the message reads well: temporarily breaking one expectation should print the expected line, the trainer line, the window line and then the events from oldest to newest. The existing test pins down the rest, because it has to keep passing over all 100000 events with the same checks.

@@ -9,8 +9,12 @@
 #include "trainer/TrainerView.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace lember {
@@ -20,12 +24,12 @@
 class ModelView final : public TrainerView, public SoundCues {
 public:
     void setCardVisible(LetterNumber n, bool visible) override {
-        if (check(n)) {
+        if (check(n, "setCardVisible")) {
             cardVisible[static_cast<std::size_t>(n)] = visible;
         }
     }
     void setCardTextVisible(LetterNumber n, bool visible) override {
-        if (check(n)) {
+        if (check(n, "setCardTextVisible")) {
             textVisible[static_cast<std::size_t>(n)] = visible;
         }
     }
@@ -33,7 +37,7 @@
     void setErrorText(const std::string& text) override { errorText = text; }
     void setRightText(const std::string& text) override { rightText = text; }
     void setAdvanceTimer(bool enabled) override { timerRunning = enabled; }
-    void playLetterSound(LetterNumber n) override { check(n); }
+    void playLetterSound(LetterNumber n) override { check(n, "playLetterSound"); }
     void playRightCue() override {}
     void playWrongCue() override {}
 
@@ -60,15 +64,75 @@
     std::string errorText = "0";
     std::string rightText = "0";
     int outOfRangeCalls = 0;
+    std::string firstOutOfRangeCall; // such as "playLetterSound(61)"
 
 private:
-    bool check(LetterNumber n) {
+    bool check(LetterNumber n, const char* method) {
         if (!isLetter(n)) {
+            if (outOfRangeCalls == 0) {
+                firstOutOfRangeCall = std::string(method) + "(" + std::to_string(n) + ")";
+            }
             ++outOfRangeCalls;
             return false;
         }
         return true;
     }
+};
+
+std::string describe(const ModelView& window) {
+    std::ostringstream out;
+    out << "visible cards:";
+    for (LetterNumber n = 1; n <= kLetterCount; ++n) {
+        const auto index = static_cast<std::size_t>(n);
+        if (window.cardVisible[index]) {
+            out << ' ' << n << (window.textVisible[index] ? " (text shown)" : " (text hidden)");
+        }
+    }
+    out << ", right \"" << window.rightText << "\", wrong \"" << window.errorText << "\", timer "
+        << (window.timerRunning ? "running" : "stopped");
+    if (window.outOfRangeCalls > 0) {
+        out << ", first out-of-range call " << window.firstOutOfRangeCall;
+    }
+    return out.str();
+}
+
+std::string describe(const TrainerState& state) {
+    std::ostringstream out;
+    out << (state.mode == TrainerMode::Learning ? "Learning" : "Test") << ", target "
+        << state.targetLetter << (state.targetAnswered ? " answered" : " open") << ", right "
+        << state.rightCount << ", wrong " << state.errorCount;
+    return out.str();
+}
+
+// The last few events, each with the clock and the trainer's state just before it.
+class EventTrail {
+public:
+    void record(int event, std::uint32_t seconds, const std::string& call,
+                const TrainerState& before) {
+        entries_.push_back({event, seconds, call, before});
+        if (entries_.size() > kLength) {
+            entries_.pop_front();
+        }
+    }
+    // One line an event, the oldest first.
+    std::string text() const {
+        std::ostringstream out;
+        for (const Entry& entry : entries_) {
+            out << "\n  event " << entry.event << " at " << entry.seconds << ": " << entry.call
+                << ", before it: " << describe(entry.before);
+        }
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        int event;
+        std::uint32_t seconds;
+        std::string call;
+        TrainerState before;
+    };
+    static constexpr std::size_t kLength = 8;
+    std::deque<Entry> entries_;
 };
 
 TEST(TrainerStress, InvariantsHoldThroughOneHundredThousandRandomEvents) {
@@ -83,6 +147,18 @@
     bool anyCardShown = false;
     bool asking = false;   // a quiz card is up and not yet answered
     bool answered = false; // the current target has had its one right answer
+
+    EventTrail trail;
+    // The message of a failed check; the macros call this only on failure.
+    const auto report = [&] {
+        std::ostringstream out;
+        out << "expected: right " << rightSinceLearning << ", wrong " << wrongSinceLearning
+            << ", visible cards " << (anyCardShown ? 1 : 0)
+            << (asking ? ", quiz card unanswered" : "")
+            << "\ntrainer: " << describe(trainer.state()) << "\nwindow: " << describe(window)
+            << "\nlast events:" << trail.text();
+        return out.str();
+    };
 
     for (int event = 0; event < 100000; ++event) {
         seconds += std::uniform_int_distribution<std::uint32_t>(0, 2)(random);
@@ -91,6 +167,8 @@
             const LetterNumber n = std::uniform_int_distribution<LetterNumber>(0, 61)(random);
             const bool testMode = trainer.state().mode != TrainerMode::Learning;
             const bool right = testMode && n == trainer.state().targetLetter;
+            trail.record(event, seconds, "letterPressed(" + std::to_string(n) + ")",
+                         trainer.state());
             trainer.letterPressed(n);
             if (testMode && isLetter(n)) {
                 if (!right) {
@@ -105,36 +183,41 @@
             }
             anyCardShown = anyCardShown || isLetter(n);
         } else if (kind < 87) {
+            trail.record(event, seconds, "enterLearningMode()", trainer.state());
             trainer.enterLearningMode();
             rightSinceLearning = wrongSinceLearning = 0;
             anyCardShown = true;
             asking = false;
         } else if (kind < 94) {
+            trail.record(event, seconds, "enterTestMode()", trainer.state());
             trainer.enterTestMode();
             anyCardShown = true;
             asking = true;
             answered = false;
         } else if (window.timerRunning) {
+            trail.record(event, seconds, "advanceTimerElapsed()", trainer.state());
             trainer.advanceTimerElapsed();
             asking = true;
             answered = false;
+        } else {
+            trail.record(event, seconds, "no call, timer stopped", trainer.state());
         }
 
         const TrainerState& state = trainer.state();
-        ASSERT_EQ(state.rightCount, rightSinceLearning) << "event " << event;
-        ASSERT_EQ(state.errorCount, wrongSinceLearning) << "event " << event;
-        ASSERT_EQ(window.rightText, std::to_string(rightSinceLearning)) << "event " << event;
-        ASSERT_EQ(window.errorText, std::to_string(wrongSinceLearning)) << "event " << event;
-        ASSERT_EQ(window.visibleCards(), anyCardShown ? 1 : 0) << "event " << event;
+        ASSERT_EQ(state.rightCount, rightSinceLearning) << report();
+        ASSERT_EQ(state.errorCount, wrongSinceLearning) << report();
+        ASSERT_EQ(window.rightText, std::to_string(rightSinceLearning)) << report();
+        ASSERT_EQ(window.errorText, std::to_string(wrongSinceLearning)) << report();
+        ASSERT_EQ(window.visibleCards(), anyCardShown ? 1 : 0) << report();
         if (asking) {
-            ASSERT_EQ(window.visibleCard(), state.targetLetter) << "event " << event;
+            ASSERT_EQ(window.visibleCard(), state.targetLetter) << report();
             ASSERT_FALSE(window.textVisible[static_cast<std::size_t>(state.targetLetter)])
-                << "event " << event;
+                << report();
         } else if (anyCardShown) {
             ASSERT_TRUE(window.textVisible[static_cast<std::size_t>(window.visibleCard())])
-                << "event " << event;
-        }
-        ASSERT_EQ(window.outOfRangeCalls, 0) << "event " << event;
+                << report();
+        }
+        ASSERT_EQ(window.outOfRangeCalls, 0) << report();
     }
 }
 
